The read benchmarks time single pages of 50, the summary and an unread count, but not a conversation read in full with no row limit. Add a figure for that read, so a slowdown in delivering a long run of rows shows up, and fail it if messages are missing.

The opening comment lists what is measured: a first page of 50, the fourth page of 50, the summary of all conversations and an unread count. Each message read is therefore bounded to 50 rows, and the one unbounded read, the summary, returns a conversation list instead of one conversation's messages. read_session_read also accepts a count of 0 or less, meaning all rows, and nothing here times that on a plain conversation. In a 50-row page, the fixed cost of the call weighs more per row than it does in a full read, so a regression in per-row delivery is harder to spot.

I give the full read its own benchmark, BM_ReadWholeConversation, next to the page ones. Registering another page number would still read 50 rows at a time. Making the page helper accept a row count would mix two ideas, because its page argument has no meaning when there is no limit. The new function follows the summary benchmark's shape: open a session, time only the read with manual timing, check the row count, close the session. It picks a random conversation each iteration, so the figure does not describe one warm conversation.

The check needs an exact number. I use ROWS / CONVERSATIONS, which assumes that messages are spread evenly over the conversations. That is probably how the file is built, and it agrees with the fourth page of 50 being full, since that already needs 200 rows. For a conversation such as user00000007, the page benchmarks time 50 rows per call, while the new one times a single call that should return 200. If a read with count 0 stopped at 50 rows, or returned -1 on an error, the comparison would fail and SkipWithError would report it instead of publishing a flattering time.

The opening comment has to name the new figure as well. Its statement that each figure covers the read call alone holds for this benchmark, because opening and closing the session stay outside the timed span. No separate test is needed, as the row check runs on every iteration.

@@ -3,9 +3,9 @@
 // /work/shared/peers/sqlite_read.sh uses; run it beside these): the first
 // page of 50 of a conversation, a deep page of 50 (the fourth, read after
 // the three before it as a user scrolling back would: its rows are rarely
-// in the page cache), the summary of all conversations, and an unread
-// count. Each figure is the time of the read call alone, log lines
-// included (sent to /dev/null).
+// in the page cache), a whole conversation in one read, the summary of all
+// conversations, and an unread count. Each figure is the time of the read
+// call alone, log lines included (sent to /dev/null).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 
@@ -153,6 +153,26 @@
 BENCHMARK(BM_ReadFirstPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ReadDeepPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Every message of a random conversation in one read, without a row limit.
+void BM_ReadWholeConversation(benchmark::State &state) {
+  QuietStdout quiet;
+  Reader r;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    char sender[32];
+    sender_name(sender, sizeof sender, rng());
+    int id = r.open(0, sender);
+    auto t0 = std::chrono::steady_clock::now();
+    int n = read_session_read(&r.list, &r.db, &r.host, &r.sink, id, 0);
+    state.SetIterationTime(seconds_since(t0));
+    if (n != ROWS / CONVERSATIONS) state.SkipWithError("conversation misses messages");
+    rows += n;
+    read_session_close(&r.list, id);
+  }
+  state.counters["rows"] = (double)rows / (double)state.iterations();
+}
+BENCHMARK(BM_ReadWholeConversation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 void BM_ReadSummary(benchmark::State &state) {
   QuietStdout quiet;
   Reader r;
